Choosing a node accepts any id, so a mistyped or outdated one is saved as the user's choice and can trigger a reconnect. When a node list is held, an id that is not in it should be refused with an error naming it, leaving the saved choice and the tunnel alone. Automatic choice, an empty id, and choosing before any list is held must keep working.

Today SetNode writes whatever id it receives into `s.node_id` and then calls Reload. The only error it can return is the one from `UpdateSettings`. The local HTTP API passes the `id` query parameter straight through, so a typo, or a node the backend has since dropped, becomes the stored choice and the caller is told it succeeded. What a later connect does with such an id still has to be checked, but it cannot be the node the user asked for.

The controller already holds the node list in `nodes_`, so SetNode can decide before it touches the settings. I prefer this to checking inside the `UpdateSettings` callback, because that function rewrites the settings file whatever the callback decides. I also don't want to fetch a fresh list from the backend here, since that would make a simple choice wait on the network and fail when offline. The lookup reads `nodes_` under `mu_`, and the lock is released before the store is called.

Three cases must stay accepted. `kNodeAuto` is not a node id, so it would never be found in the list. An empty id is normalised to automatic when settings are loaded, so refusing it could break a request that omits the parameter. When `nodes_` is empty there is nothing to compare with, and a refusal would block a valid choice made before the first list arrives. The list may also change just after the check, which is harmless because a stored node can disappear later anyway.

Suppose the list holds `hk1` and `jp1`. Choosing `hk9` is saved today and reaches Reload; with the check it returns `未知节点 "hk9"`, and neither the settings nor the tunnel is touched. Choosing `jp1` is stored and reaches Reload in both cases. A test should pin down the refusal together with the unchanged stored id, and should also cover `auto`, an empty id, and an arbitrary id while the list is empty.

@@ -8,6 +8,16 @@
 
 namespace orv::app {
 namespace {
+
+// True when `id` can be taken as the node choice: automatic (an empty id reads
+// back as that) or a node of `nodes`. An empty list has nothing to check against.
+bool selectable(const std::vector<Node>& nodes, const std::string& id) {
+  if (id.empty() || id == kNodeAuto || nodes.empty()) return true;
+  for (const Node& node : nodes) {
+    if (node.id == id) return true;
+  }
+  return false;
+}
 
 std::int64_t unixMillis() {
   using namespace std::chrono;
@@ -90,6 +100,11 @@
 }
 
 Error Controller::SetNode(const Context& ctx, const std::string& id) {
+  {
+    // Checked before the store is touched, so a refused id changes nothing.
+    std::lock_guard lk(mu_);
+    if (!selectable(nodes_, id)) return Error::New("未知节点 " + GoQuote(id));
+  }
   if (Error err = store_->UpdateSettings([&id](Settings& s) { s.node_id = id; })) return err;
   Reload(ctx);
   return {};
